The live-editing tests have only one working replacement program, the red one. They therefore cannot show that a later successful edit takes the place of an earlier one, or that reverting after two edits returns to the file's program and not to the earlier edit. Cover that sequence, including a failed edit between the two good ones, because people edit live code repeatedly before they revert.

The only replacement text here that compiles is kRed, which draws opaque red. kBroken lacks a semicolon after its vec4 and cannot compile. With a single working text, the first edit and the latest edit are the same thing, so a test cannot tell them apart. The existing pixel check after a revert asks only that the centre pixel stops being 0xffff0000. That is enough after one edit, but it says nothing about a node that has been edited twice.

An engine that kept a history and undid one step per revert shows the gap. After a single red edit, its revert goes back to the file and the pixel stops being 0xffff0000, so the present check passes. After red and then white, the same revert brings back red, and the pixel reads 0xffff0000 again. The new test rejects that result in two ways: the source text must equal the one read before the first edit, and the pixel must be neither 0xffffffff nor 0xffff0000.

I need a second working program, and white suits this best. It reads as 0xffffffff whatever the order of the colour channels, so the expected value needs no assumption about where green and blue sit. It also differs from red in both of the channels that red leaves at zero. Black would be a poorer choice, because a frame that has not been drawn could probably look the same. I prefer a separate test to a longer version of the existing one, so that a failure points at the sequence of edits and not at a single edit with its revert.

The order of the steps matters. The test waits for red to appear before it goes on, so the first edit has really reached the picture when the next one arrives. Then comes kBroken, which must fail, and then kWhite, which must succeed with a null log and an errorLine of 0. This pins down that a failure leaves no message behind in the next result and does not block a later good edit. The source query must then return kWhite, the override flag must be true, and the pixel must become 0xffffffff. I poll for the pixel because the new program probably reaches a frame only some time after the call returns.

For the reference text I ask the engine for the source before any edit and require it not to be empty, since two empty answers would otherwise compare equal and prove nothing. After the revert, the condition reads the pixel once per poll and compares that one value with both colours. Two separate reads could straddle a frame change and mix two frames. The final check assumes that the generator does not stay pure white at its centre, which is very unlikely for a plasma. The engine itself needs no change, because the test only uses its existing calls.

@@ -14,6 +14,12 @@
 constexpr const char* kRed = R"(#version 330 core
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+
+// A second working program, for edits that follow one another: opaque white, 0xffffffff.
+constexpr const char* kWhite = R"(#version 330 core
+out vec4 fragColor;
+void main() { fragColor = vec4(1.0, 1.0, 1.0, 1.0); }
 )";
 
 constexpr const char* kBroken = R"(#version 330 core
@@ -113,6 +119,42 @@
     EXPECT_TRUE(eventually([&] { return hlc_debug_frame_pixel(source.c_str(), 0.5f, 0.5f) != 0xffff0000u; }));
 }
 
+TEST_F(ShaderCode, ALaterEditReplacesTheEarlierOneAndTheRevertSkipsBoth) {
+    hlc_engine_start();
+    const std::string source = take(hlc_add_shader_video_source(12));
+    ASSERT_FALSE(source.empty());
+    const std::string fileSource = take(hlc_get_shader_source(source.c_str()));
+    ASSERT_FALSE(fileSource.empty());
+    auto pixel = [&] { return hlc_debug_frame_pixel(source.c_str(), 0.5f, 0.5f); };
+
+    HLCShaderCompileResult first = hlc_set_shader_fragment_source(source.c_str(), kRed);
+    EXPECT_TRUE(first.ok);
+    hlc_free_shader_compile_result(&first);
+    EXPECT_TRUE(eventually([&] { return pixel() == 0xffff0000u; }));
+
+    // A failed edit in between neither blocks the next one nor leaves its message behind.
+    HLCShaderCompileResult bad = hlc_set_shader_fragment_source(source.c_str(), kBroken);
+    EXPECT_FALSE(bad.ok);
+    hlc_free_shader_compile_result(&bad);
+    HLCShaderCompileResult second = hlc_set_shader_fragment_source(source.c_str(), kWhite);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.log, nullptr);
+    EXPECT_EQ(second.errorLine, 0);
+    hlc_free_shader_compile_result(&second);
+    EXPECT_TRUE(hlc_shader_has_source_override(source.c_str()));
+    EXPECT_EQ(take(hlc_get_shader_source(source.c_str())), kWhite);
+    EXPECT_TRUE(eventually([&] { return pixel() == 0xffffffffu; }));
+
+    // One revert leads to the file's program, not back to the red edit.
+    hlc_revert_shader_source(source.c_str());
+    EXPECT_FALSE(hlc_shader_has_source_override(source.c_str()));
+    EXPECT_EQ(take(hlc_get_shader_source(source.c_str())), fileSource);
+    EXPECT_TRUE(eventually([&] {
+        const auto now = pixel();
+        return now != 0xffffffffu && now != 0xffff0000u;
+    }));
+}
+
 TEST_F(ShaderCode, UnknownAndNullIdsGiveTheEmptyResults) {
     // Text queries answer with a null pointer, not an empty string, when the id is null or
     // unknown.
